The window menu that callers pass to MdiSetMenu has no effect, so it offers no way to reach an open MDI child by name. When that menu is opened, it should list the open children after its own entries, numbered in creation order, with the active one ticked. Choosing an entry should send the frame the child's command id, counted from the client's first child id. A client without a first child id gets no list. MdiActivateEntry should count the same children as the list, leaving out destroyed children that Qt has not deleted yet.

MdiSetMenu takes three parameters, but the third has no name, so the function cannot use it. The MDI class already passes its window menu there, and the value is dropped. The bar receives the entries of `menu`, their commands are bound, and the window menu stays as its template built it. A user with several children open has no entry that names any of them.

The receiving half already exists. MdiActivateEntry subtracts the client's first child id from a command id and uses the result as an index into the children in creation order. The frame's code passes it the low 16 bits of a WM_COMMAND parameter. What is missing is a menu entry that produces such an id, so I want the window list to produce exactly the ids this function understands.

An entry could activate its child directly from a lambda. That is shorter, but it bypasses the frame's procedure, while every other menu command here reaches the frame as WM_COMMAND. It would also leave the first child id without a purpose for the menu. I therefore keep the message route and let the frame turn the id back into a child.

The list has to match the children at the moment the user looks at it. Updating it on each creation, destruction, activation and title change would mean hooking all of those events. Connecting to QMenu::aboutToShow is simpler: the list is built afresh each time the menu opens, so titles, order and the tick are all read at that point. Until the menu is first opened, its actions are the ones it had before, so code that only sets a menu and inspects it sees no difference.

Ownership comes next. MdiSetMenu already deletes one binding object to drop the connections of the previous menu. If the list entries are children of that same object, the deletion also destroys them, and a destroyed QAction removes itself from its menus. The old list is then gone before BindCommands walks the new menu. This matters when the same menu is set again: a leftover entry carrying an id would get a second connection and send its command twice.

That ownership creates one hazard. The frame may well react to the activation of a child by setting another menu, which would delete the binding and, with it, the very entry whose triggered signal is still being delivered. The list entries therefore use PostMessage, which queues the call, instead of SendMessage, which runs the procedure at once. The entry has finished its signal by the time the frame acts. Ordinary menu commands keep SendMessage, because their actions do not belong to the binding and survive its deletion.

Numbering needs care as well. QMdiArea can still return a child that is already destroyed for the toolbox but is waiting for Qt to delete it; IsWindow is false for it. If the list skipped such a child but still counted it, the ids would shift as soon as Qt deleted it, which can easily happen while the menu is open. I prefer one helper that returns only live children in creation order, used both by the list and by MdiActivateEntry.

Take a client whose first child id is 1000, with the children Chart, Notes & Plans and Log, the second one active, and a window menu holding Tile and Cascade. Today, opening the menu shows those two commands and nothing more. With the list, a separator follows them, then "&1 Chart" with id 1000, "&2 Notes && Plans" with id 1001 and a tick, and "&3 Log" with id 1002. Choosing Log posts WM_COMMAND with 1002 to the frame, and in MdiActivateEntry that gives index 2, the third child.

Now suppose Notes & Plans is destroyed but Qt has not deleted it. Today, command 1001 gives index 1, which is still the destroyed child, and 1002 gives Log. With the shared helper, Log becomes number 2 with id 1001, and 1002 is out of range. Once Qt deletes the widget, the same ids still lead to the same children. This is a deliberate change for anyone sending these ids in that short interval: an id now counts open children only.

The text of an entry is more than the title. A single ampersand in a QMenu text marks a mnemonic, so a title such as Notes & Plans needs its ampersand doubled to appear correctly. The digits 1 to 9 become mnemonics; from the tenth child on, the number is shown without one, since a mnemonic is a single character and 1 is already taken. I list all children rather than stopping at nine, because there is no dialog for the rest here.

A client may have been created without a first child id, in which case the property is not set. Reading it as a number would give 0, and the entries would send 0, 1 and so on, ids that the frame may use for its own commands. The list is left out in that case. A first id explicitly set to 0 still counts as set, which matches the subtraction in MdiActivateEntry.

A few smaller cases follow from the same design. With no open children, the function returns before adding the separator, so the menu does not end in a stray line. If the window menu has no entries of its own, there is no separator either. A null window menu simply makes no aboutToShow connection. If the client goes away while the frame and its menu remain, Area returns null when the menu opens; the old entries are already cleared by then and no new ones are added.

The tick comes from MdiActiveChild, so it agrees with what the rest of the program considers active. Choosing a checkable entry toggles its tick, but the next opening builds the list again, so a wrong tick is never displayed on reopening. One limit remains: if the program destroys a child while the menu is open, the ids of later entries refer to the earlier numbering. Menus are open only briefly, so I accept that.

A test should set a window menu with its own commands, create three children and emit aboutToShow on the menu, then check the separator, the texts including a doubled ampersand, the ids and the tick. Opening the menu a second time should give the same number of actions, which shows that the old list is cleared. Triggering an entry and processing the queue should activate the matching child. Setting the menu again, or setting a null one, should leave the window menu with only its own entries. A client created without a first child id should get no list.

@@ -3,15 +3,20 @@
  * first child id as a property at WM_CREATE, and MdiActivateEntry reads it later to turn a command
  * id into a child. Functions that work on children check the client through Area, so a missing or
  * different window makes them do nothing or return an empty result. Menu entries become WM_COMMAND
- * messages to the frame.
+ * messages to the frame. The window menu lists the open children each time it opens; an entry there
+ * sends the child's command id, which the frame hands back to MdiActivateEntry.
  */
 #include "libs/vessomir/mdi_client.h"
 
+#include <QAction>
+#include <QList>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 
 #include "libs/vessomir/window_messages.h"
@@ -39,6 +44,64 @@
 }
 
 QMdiArea* Area(WindowHandle client) { return IsWindow(client) ? qobject_cast<QMdiArea*>(client) : nullptr; }
+
+// The open children in creation order, the order in which command ids count them. A destroyed child
+// that Qt has yet to delete is left out, so its deletion later does not shift the ids.
+QList<QMdiSubWindow*> NumberedChildren(const QMdiArea* area) {
+  QList<QMdiSubWindow*> children;
+  for (QMdiSubWindow* child : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (IsWindow(child)) children.append(child);
+  }
+  return children;
+}
+
+// The text of a child's entry in the window list, such as "&2 Notes". Only a single digit can be a
+// mnemonic, so the numbers from 10 on are plain text.
+QString WindowEntryText(int number, const QMdiSubWindow* child) {
+  QString title = child->windowTitle();
+  // A lone ampersand would mark a mnemonic instead of being shown.
+  title.replace(QLatin1Char('&'), QLatin1String("&&"));
+  QString text = QString::number(number);
+  text.append(QLatin1Char(' '));
+  text.append(title);
+  if (number <= 9) text.prepend(QLatin1Char('&'));
+  return text;
+}
+
+// Builds the list of open children at the end of windowMenu, in place of the list from the last
+// time. The entries belong to binding and leave the menu when it is deleted.
+void FillWindowList(QMenu* windowMenu, WindowHandle client, QWidget* frame, QObject* binding) {
+  // A deleted action removes itself from its menu.
+  qDeleteAll(binding->findChildren<QAction*>(QString(), Qt::FindDirectChildrenOnly));
+  QMdiArea* area = Area(client);
+  if (!area) return;
+  // Without a first id the entries would count from 0 and could send the frame's own commands.
+  const QVariant first = area->property(kFirstChildProperty);
+  if (!first.isValid()) return;
+  const QList<QMdiSubWindow*> children = NumberedChildren(area);
+  if (children.isEmpty()) return;
+  if (!windowMenu->actions().isEmpty()) {
+    auto* separator = new QAction(binding);
+    separator->setSeparator(true);
+    windowMenu->addAction(separator);
+  }
+  const WindowHandle active = MdiActiveChild(client);
+  int number = 0;
+  for (QMdiSubWindow* child : children) {
+    // The first entry is number 1 and carries the first id itself.
+    const unsigned id = first.toUInt() + static_cast<unsigned>(number);
+    ++number;
+    auto* entry = new QAction(WindowEntryText(number, child), binding);
+    entry->setData(id);
+    entry->setCheckable(true);
+    entry->setChecked(child == active);
+    // Posted, not sent: the frame may set another menu when a child is activated, and that deletes
+    // this entry, which must have finished its signal by then.
+    QObject::connect(entry, &QAction::triggered, binding,
+                     [frame, id] { PostMessage(frame, WM_COMMAND, MakeCommand(id, 0), 0); });
+    windowMenu->addAction(entry);
+  }
+}
 
 long MdiClientProc(WindowHandle client, unsigned msg, unsigned wParam, long lParam) {
   if (msg == WM_CREATE) {
@@ -111,13 +174,15 @@
   return children;
 }
 
-void MdiSetMenu(WindowHandle client, MenuHandle menu, MenuHandle) {
+void MdiSetMenu(WindowHandle client, MenuHandle menu, MenuHandle windowMenu) {
   auto* frame = IsWindow(client) ? qobject_cast<QMainWindow*>(client->window()) : nullptr;
   if (!frame) return;
   QMenuBar* bar = frame->menuBar();
   // Only takes the entries off the bar; they still belong to their menu.
   bar->clear();
-  // The commands of the menu shown: each entry is the frame's WM_COMMAND.
+  // The commands of the menu shown: each entry is the frame's WM_COMMAND. The binding also owns the
+  // entries of the window list, so the old list leaves its menu here, before BindCommands could
+  // connect its entries a second time.
   delete frame->findChild<QObject*>(kMenuBindingName, Qt::FindDirectChildrenOnly);
   if (!menu) return;
   bar->addActions(menu->actions());
@@ -126,6 +191,11 @@
   auto* binding = new QObject(frame);
   binding->setObjectName(kMenuBindingName);
   BindCommands(menu, frame, binding);
+  if (!windowMenu) return;
+  // Built at each opening, so the list needs no update when a child comes, goes or changes its title.
+  QObject::connect(windowMenu, &QMenu::aboutToShow, binding, [windowMenu, client, frame, binding] {
+    FillWindowList(windowMenu, client, frame, binding);
+  });
 }
 
 void MdiTile(WindowHandle client) {
@@ -153,7 +223,8 @@
   QMdiArea* area = Area(client);
   if (!area) return;
   const unsigned first = client->property(kFirstChildProperty).toUInt();
-  const QList<QMdiSubWindow*> children = area->subWindowList(QMdiArea::CreationOrder);
+  // The window list numbers its entries from the same children.
+  const QList<QMdiSubWindow*> children = NumberedChildren(area);
   // Children are numbered in creation order: with a first id of 1000, command 1002 gives index 2,
   // the third child. An id below the first would wrap to a huge unsigned number, so the next line
   // tests for that too.
